An upload whose server has already sent its HTTP status is still reported as unanswered when the reply then breaks off or runs into the timeout. A batch that the server took with a 200 can therefore look undelivered. The reply's body is also read to its end however long it is, although nothing uses it. Once a final status has arrived, a failed transfer should report that status and not be logged as a failed upload. Reading should stop when the reply's body grows unreasonably long, with the status still reported. A cancelled upload stays unanswered.

The outcome of a post rests on the result code of the whole transfer. Any code other than success falls into the `else` side, which writes "Analytics - upload failed" unless the cause was `CURLE_ABORTED_BY_CALLBACK`, and which never asks libcurl whether a status came. A transfer, however, covers the reply's body as well as its status line. A timeout or a dropped connection in the middle of the body therefore throws away a status that libcurl already holds.

That matters because of what the result means to the rest of the program. `AnalyticsPostResult` documents `answered` as false when no HTTP answer came, and `accepted()` needs both `answered` and a status from 200 to 299. A 200 that is lost to a broken body makes `accepted()` false, so the service probably keeps the batch and sends it again, which would leave duplicates on the server. I infer that retry from the interface, and it still has to be checked in the upload service.

The second weakness is in `DiscardBody`. It always returns `size * count`, so libcurl keeps reading for as long as the server keeps sending, and every byte is dropped. The handle is fresh for each call and is cleaned up afterwards, so draining the reply does not buy a reusable connection either. A limit on what is read costs the program nothing, provided that reaching the limit does not spoil the outcome. This is why the two parts belong together: stopping early makes libcurl report a failure, and that failure must still yield the status.

I considered stopping at the first body byte, since the status is all that counts. That would make a deliberate write error the normal end of every reply that has a body, and it would close the connection on servers that are still sending a few harmless bytes. I prefer to let ordinary short replies finish and to set the limit at 64 KiB, which is far more than an acknowledgement needs. `DiscardBody` gets a running total through `CURLOPT_WRITEDATA` and returns 0 for the chunk that would pass the limit. Comparing the chunk with the remaining allowance avoids any overflow, because the total never exceeds `MAX_REPLY_BYTES`. A chunk of zero bytes is still consumed in full.

For the outcome I ask `CURLINFO_RESPONSE_CODE` after a failure instead of listing the result codes that may follow a status. Timeouts, truncated bodies, receive errors and the write error from the limit all raise the same question, and a list would be easy to leave incomplete. libcurl reports 0 there when no response code has been received, so a refused connection keeps `answered` false and is logged as before.

Interim answers need care. A server may send 100 Continue before it reads a large body, and if the connection then dies, the response code can be 100. That says nothing about the batch, so `FinalStatus` returns 0 for anything below 200. Cancellation keeps its own path: on `CURLE_ABORTED_BY_CALLBACK` neither field is touched, even if a status had arrived, because the interface lists a cancelled request among the unanswered ones.

Take a server that sends a 200 status with a declared body of 5000 bytes, delivers 1000 of them and then stalls until the total timeout. Under the present lines the transfer ends with `CURLE_OPERATION_TIMEDOUT`, so `answered` is false, `status` is 0 and a failure is logged. Under the new lines `FinalStatus` gives 200, so `answered` and `accepted()` are true and nothing is logged. Now take a 503 with a body of 100000 bytes. Today all 100000 bytes are read before the 503 is reported. With the limit, `DiscardBody` refuses the chunk that would take the total past 65536, libcurl returns `CURLE_WRITE_ERROR`, and the result is still answered with 503.

The stalled example still occupies the calling thread until the timeout, because the limit counts bytes and not time. I accept that, since the timeout already bounds the wait and the result is now right. A server may also send a success status before it has read the whole body and then drop the connection. I take its status at its word there, as the interface asks only how the server answered.

A test with a small local server should pin down four cases: a 200 whose body is cut short, a reply longer than the limit, a connection that closes before any status, and one that closes after only a 100. The first two must be answered with the server's status, and the last two must be unanswered with status 0. A cancel raised during a stalled body should also stay unanswered. The opening comment needs a sentence on the limit and on the status surviving a broken body, because it describes how a transfer ends.

@@ -1,7 +1,9 @@
 /*
  * Sends one body per call with a fresh libcurl handle and reduces the outcome to whether an HTTP
  * answer came and its status. The calling thread blocks in the transfer until it ends, times out
- * or is stopped through the progress callback, which polls the cancel flag.
+ * or is stopped through the progress callback, which polls the cancel flag. An overlong reply also
+ * ends it. Once the final status has come, it is reported even if the rest of the reply fails,
+ * unless the request was cancelled.
  */
 #include "platform/analytics/CurlAnalyticsTransport.h"
 
@@ -16,10 +18,28 @@
 
 std::once_flag curlInitialized;
 
-// Returning fewer bytes than were offered would make libcurl fail the transfer, so the full count
-// is reported as consumed.
-size_t DiscardBody(char*, size_t size, size_t count, void*) {
-    return size * count;
+// Only the status of a reply is used, so a body longer than this is not read to its end.
+constexpr size_t MAX_REPLY_BYTES = 64 * 1024;
+
+// Drops the reply's body and adds its length to the size_t behind `received`. Returning fewer bytes
+// than were offered makes libcurl fail the transfer, so the full count is reported as consumed
+// until a chunk would pass the limit.
+size_t DiscardBody(char*, size_t size, size_t count, void* received) {
+    size_t& total = *static_cast<size_t*>(received);
+    const size_t offered = size * count;
+    if (offered > MAX_REPLY_BYTES - total) {
+        return 0;
+    }
+    total += offered;
+    return offered;
+}
+
+// The HTTP status that a failed transfer had received, or 0 when there was none. An interim status
+// such as 100 says nothing about the outcome of the request, so it counts as none.
+long FinalStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? status : 0;
 }
 
 int AbortWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -41,6 +61,8 @@
     if (curl == nullptr) {
         return result;
     }
+    // DiscardBody writes to this during the transfer.
+    size_t receivedBytes = 0;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
     curl_easy_setopt(curl, CURLOPT_URL, endpoint.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -55,6 +77,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receivedBytes);
     // Progress reporting is off by default, and without this the cancel callback would not be
     // called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -68,7 +91,13 @@
         result.answered = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     } else if (code != CURLE_ABORTED_BY_CALLBACK) {
-        Log::Info("Analytics - upload failed: {}", curl_easy_strerror(code));
+        // The transfer may have failed in the reply's body, after the server had given its status.
+        // This includes the write error that DiscardBody causes at its limit.
+        result.status = FinalStatus(curl);
+        result.answered = result.status != 0;
+        if (!result.answered) {
+            Log::Info("Analytics - upload failed: {}", curl_easy_strerror(code));
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
